The text export tests check the saved file and the save button, but they say little about the parts that other writers call directly. The steps of ProperlySpacedFile are never run on their own. Neither alignedLineBytes, widenColumns, cellText nor exportBytes is called directly, and widths that leave the captions out are not checked. A mistake there could pass unnoticed while the saved file still looks right. Please cover these parts, including the progress each step shows and what happens when the row step fails, and hold them to the same expected bytes as the saved file.

The export has one public entry that most people think of, saveListviewProperlySpaced, but textexport.h declares much more. It offers ProperlySpacedFile for a writer that guards each step on its own, and free functions that measure and format single lines. The tests approach the format almost entirely from the outside. In fileBytes, each table goes through savedBytes, and the bytes read back from disk are compared once with the expected ones.

That single comparison is good evidence for the finished file, but it is indirect evidence for the parts. If saveListviewProperlySpaced compensated for a fault in a step, or did not use one of the functions at all, the file would still be right and the test would still pass. Another caller of the same function would then get the wrong result. The clipboard form is one such neighbour: it has no caption line and takes its widths from the cells of every row, which is what CaptionWidth::Ignored is for.

The cheapest strong check is to reuse the tables that fileBytes already receives. Each of them carries a ReportTable and the exact expected bytes, so the same expectation can be applied to two more ways of producing the text. One way builds the text from columnWidths, cellText and alignedLineBytes. The other runs measureColumns, writeHeaderLine and writeRowLines into a QBuffer. For every table, fileBytes then makes three comparisons against one expected value instead of one.

I prefer this to a second table of data for the parts. A separate table would repeat the format rules, and the two could drift apart. Comparing the parts only with savedBytes would also be weaker, because a fault common to all of them would go through. Comparing each with the literal expected bytes avoids both problems.

The helper that builds the text line by line has to follow the documented rules and nothing more. It measures with the captions counted, writes the headers first, skips rows that are not ticked, and asks cellText for one cell per header. That last point matters for a row with fewer cells than there are headers, because cellText promises an empty text there. The helper therefore never passes alignedLineBytes fewer cells than widths, a case whose result the header does not define.

The step helper passes a null progress pointer, which the class allows, and keeps the output in memory. If the buffer cannot be opened, it returns a marker text instead of empty bytes. This matches the habit of savedBytes, which returns a "<reported: ...>" text so that a failure shows in the comparison.

The shared tables are measured only with the captions counted, so CaptionWidth::Ignored needs its own case. I take the captions "Phone Number" and "Type" with the rows "555-0100", "Mobile" and "1234567890", "x", the second one unticked. With the captions counted the widths are 12 and 6. With the captions ignored they are 10 and 6, because the unticked row still counts and "1234567890" is the longest cell. If Ignored behaved like Counted, the first width would come out as 12 and the new check would fail, whereas the byte comparison in fileBytes would not notice.

An empty list is the edge case of the same distinction. Counted gives 12 and 4, the lengths of the captions, while Ignored gives 0 and 0 because there is no cell to measure. Both results follow from the description of columnWidths, and both are worth stating with literal numbers.

widenColumns serves a caller that meets rows one at a time, probably one that does not hold the whole table when it starts. The test begins with the widths 6 and 4 of "Number" and "Type". After "1", "Mobile" they must be 6 and 6, and after "1234567890", "x" they must be 10 and 6. A row of two empty texts must not narrow them. Finally, seven letters outside the Basic Multilingual Plane must give 7 and not 14, since widths count characters rather than UTF-16 code units.

For single lines, the existing appendAligned check expects "toolong\tab  \t\t" and so ends at the last TAB. alignedLineBytes also adds the line end and the encoding. With the cells "ab", "toolong" and an empty text at widths 4, 3 and 0, I expect "ab" with two spaces, then "toolong" unpadded, then a lone TAB, then CR LF. A second line with "Köln" at width 6 shows that two spaces are added although its UTF-8 form is five bytes long. exportBytes on the same text pins down the encoding and the absence of a byte-order mark.

The progress of the steps deserves a test of its own, because a writer that calls them separately depends on which step touches the bar. announce(5) must record the value 5 and then "Writing file: results.txt", with the folder left out of the name. After that I clear the log and run only writeRowLines on four rows with the second unticked, which must record 25, 75 and 100. This agrees with the rule described for progressSequence, where a ticked row sets its number divided by the row count, times 100, and an unticked one sets nothing.

In the same test the unticked cell "22" makes the column two wide, so the header line is "A", one space, a TAB and CR LF, and the three written rows are padded likewise. For announceDone I check the text "Done." and a bar value of 100, and for rest the value 0 and kProgressRestText. I compare the state of the bar there rather than the exact calls, because the state is what the user sees.

The failing case is about who handles the error. ProperlySpacedFile is meant for a caller that guards each step, so a Failure thrown while rows are written must leave writeRowLines with its description intact. I let the recording bar throw at 50 in a list of four ticked rows, which happens at the second row. The values recorded before it must be just 25, because onValue runs before a value is stored. Calling rest afterwards must still bring the bar back, since a caller has to be able to do that after any failure.

I do not assert how many bytes the buffer holds at that moment, because the order of a row's text and its progress value is not something the header promises. No check that exists today needs to change, and only the opening comment has to mention the wider scope. The new slots go beside the related ones in the class, so the list of cases still reads by subject.

@@ -6,6 +6,8 @@
  * each line ending in CRLF and text in UTF-8. Failure cases check the report's location and line,
  * that the old file keeps its bytes and no temporary file is left, and that progress is reset.
  * Full-disk cases run on a small tmpfs mount and are skipped when it cannot be mounted.
+ * The parts that other writers call are held to the same bytes: the steps of ProperlySpacedFile,
+ * run one by one into memory, and the functions that measure columns and format single lines.
  */
 #include "desktop/exportactions.h"
 #include "export/textexport.h"
@@ -65,6 +67,36 @@
     return readAll(path);
 }
 
+// Puts the text together from the width and line functions alone: the caption line, then one line
+// for each ticked row, with one cell per header even where the row is shorter.
+QByteArray bytesLineByLine(const ReportTable& table)
+{
+    const QList<qsizetype> widths = columnWidths(table, CaptionWidth::Counted);
+    QByteArray bytes = alignedLineBytes(table.headers, widths);
+    for (const ReportTable::Row& listRow : table.rows) {
+        if (!listRow.ticked)
+            continue;
+        QStringList cells;
+        for (qsizetype column = 0; column < table.headers.size(); ++column)
+            cells << cellText(listRow, column);
+        bytes += alignedLineBytes(cells, widths);
+    }
+    return bytes;
+}
+
+// Runs the measuring and writing steps of ProperlySpacedFile into memory, without a progress bar.
+QByteArray bytesStepByStep(const ReportTable& table)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray("<buffer not open>");
+    ProperlySpacedFile file(table, QStringLiteral("out.txt"), nullptr);
+    file.measureColumns();
+    file.writeHeaderLine(buffer);
+    file.writeRowLines(buffer);
+    return buffer.data();
+}
+
 // The location text the writer's reports carry before "at line N".
 const QString kWriterPath = QStringLiteral("in Vantrel2021/08/31.Main.SaveListviewProperlySpaced ");
 
@@ -80,8 +112,13 @@
     void fileBytes_data();
     void fileBytes();
     void lengthsCountCharacters();
+    void captionsCountOnlyWhenAsked();
+    void widthsGrowRowByRow();
     void textLongerThanItsWidthIsUnpadded();
+    void alignedLineIsComplete();
     void progressSequence();
+    void stepsMoveTheBarOnTheirOwn();
+    void failureInRowStepReachesTheCaller();
     void progressFollowsTickedRowsOfLongLists();
     void progressNamesTheFileOnly();
     void unwritableTargetsAreReportedOnce_data();
@@ -152,6 +189,9 @@
     QFETCH(ReportTable, table);
     QFETCH(QByteArray, expected);
     QCOMPARE(savedBytes(table), expected);
+    // The parts give the same text when another writer puts them together.
+    QCOMPARE(bytesLineByLine(table), expected);
+    QCOMPARE(bytesStepByStep(table), expected);
 }
 
 // Each letter is a surrogate pair, so the QString has size 4 but textLength gives 2. "abc" sets
@@ -167,6 +207,35 @@
     QCOMPARE(savedBytes(table), QByteArray("H  \t\r\n") + math.toUtf8() + " \t\r\nabc\t\r\n");
 }
 
+// "Phone Number" is 12 characters and the longest cell under it, in an unticked row, is 10. A text
+// without a caption line must not be padded for the caption.
+void TextExportTest::captionsCountOnlyWhenAsked()
+{
+    const ReportTable table{{"Phone Number", "Type"},
+                            {row({"555-0100", "Mobile"}), row({"1234567890", "x"}, false)}};
+    QCOMPARE(columnWidths(table, CaptionWidth::Counted), (QList<qsizetype>{12, 6}));
+    QCOMPARE(columnWidths(table, CaptionWidth::Ignored), (QList<qsizetype>{10, 6}));
+    const ReportTable noRows{{"Phone Number", "Type"}, {}};
+    QCOMPARE(columnWidths(noRows, CaptionWidth::Counted), (QList<qsizetype>{12, 4}));
+    QCOMPARE(columnWidths(noRows, CaptionWidth::Ignored), (QList<qsizetype>{0, 0}));
+}
+
+// Starts at the captions' widths; each row may widen a column but never narrows one.
+void TextExportTest::widthsGrowRowByRow()
+{
+    QList<qsizetype> widths{6, 4}; // "Number", "Type"
+    widenColumns(widths, {"1", "Mobile"});
+    QCOMPARE(widths, (QList<qsizetype>{6, 6}));
+    widenColumns(widths, {"1234567890", "x"});
+    QCOMPARE(widths, (QList<qsizetype>{10, 6}));
+    widenColumns(widths, {"", ""});
+    QCOMPARE(widths, (QList<qsizetype>{10, 6}));
+    // Seven letters outside the Basic Multilingual Plane: 7 characters, though size() is 14.
+    const QString math = QString::fromUtf8("\xf0\x9d\x90\x80").repeated(7);
+    widenColumns(widths, {"22", math});
+    QCOMPARE(widths, (QList<qsizetype>{10, 7}));
+}
+
 // Text longer than its width goes in as is, shorter text is padded, and a TAB follows each; an
 // empty text at width 0 leaves a lone TAB.
 void TextExportTest::textLongerThanItsWidthIsUnpadded()
@@ -176,6 +245,21 @@
     appendAligned(line, u"ab", 4);
     appendAligned(line, u"", 0);
     QCOMPARE(line, QStringLiteral("toolong\tab  \t\t"));
+}
+
+// One call gives the whole line: a TAB after every cell, the last one too, then CR LF, in UTF-8
+// with no byte-order mark. "Köln" is five bytes but four characters, so width 6 adds two spaces.
+void TextExportTest::alignedLineIsComplete()
+{
+    QCOMPARE(alignedLineBytes({"ab", "toolong", ""}, {4, 3, 0}),
+             QByteArray("ab  \ttoolong\t\t\r\n"));
+    const QString city = QString::fromUtf8("Köln");
+    QCOMPARE(exportBytes(city), QByteArray("K\xc3\xb6ln"));
+    QCOMPARE(alignedLineBytes({city, "x"}, {6, 1}), QByteArray("K\xc3\xb6ln  \tx\t\r\n"));
+    // A cell the row does not have reads as empty.
+    const ReportTable::Row shortRow = row({"12"});
+    QCOMPARE(cellText(shortRow, 0), QStringLiteral("12"));
+    QVERIFY(cellText(shortRow, 1).isEmpty());
 }
 
 // After 1, 10 and 20, each ticked row sets row / count * 100: rows 1, 3 and 4 of 4 give 25, 75 and
@@ -194,6 +278,63 @@
                                         writing, "value 25", "value 75", "value 100", "value 100",
                                         "text Done.", "value 0", "text Progress Bar"}));
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The steps called one at a time, as a writer with its own guards does. The unticked "22" makes
+// the column two wide but gets neither a line nor a progress value.
+void TextExportTest::stepsMoveTheBarOnTheirOwn()
+{
+    RecordingProgress progress;
+    const ReportTable table{{"A"}, {row({"1"}), row({"22"}, false), row({"3"}), row({"4"})}};
+    ProperlySpacedFile file(table, QStringLiteral("/some folder/results.txt"), &progress);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+
+    file.announce(5);
+    QCOMPARE(progress.log, (QStringList{"value 5", "text Writing file: results.txt"}));
+    file.measureColumns();
+    QCOMPARE(file.widths(), (QList<qsizetype>{2}));
+    file.writeHeaderLine(buffer);
+    QCOMPARE(buffer.data(), QByteArray("A \t\r\n"));
+
+    progress.log.clear();
+    file.writeRowLines(buffer);
+    QCOMPARE(progress.log, (QStringList{"value 25", "value 75", "value 100"}));
+    QCOMPARE(buffer.data(), QByteArray("A \t\r\n1 \t\r\n3 \t\r\n4 \t\r\n"));
+
+    file.announceDone();
+    QCOMPARE(progress.progressValue(), 100.0);
+    QCOMPARE(progress.progressText(), QStringLiteral("Done."));
+    file.rest();
+    QCOMPARE(progress.progressValue(), 0.0);
+    QCOMPARE(progress.progressText(), kProgressRestText);
+}
+
+// The row step does not swallow a failure: its caller gets it, and can still put the bar to rest.
+void TextExportTest::failureInRowStepReachesTheCaller()
+{
+    RecordingProgress progress;
+    progress.onValue = [](double value) {
+        if (value == 50.0)
+            throw Failure(QStringLiteral("Simulated failure"));
+    };
+    const ReportTable table = filledTable(4, 2);
+    ProperlySpacedFile file(table, QStringLiteral("results.txt"), &progress);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    file.measureColumns();
+    progress.values.clear();
+    QString caught;
+    try {
+        file.writeRowLines(buffer);
+    } catch (const Failure& failure) {
+        caught = failure.description();
+    }
+    QCOMPARE(caught, QStringLiteral("Simulated failure"));
+    QCOMPARE(progress.values, (QList<double>{25.0}));
+    file.rest();
+    QCOMPARE(progress.progressValue(), 0.0);
+    QCOMPARE(progress.progressText(), kProgressRestText);
 }
 
 void TextExportTest::progressFollowsTickedRowsOfLongLists()
